In the template-load bench, opening a template gives three facts: the time taken, the number of fields read, and whether the designer refused it. Today these come back in different ways. The time is returned, with -1 standing for failure, and the other two go through pointers to variables that every caller must declare first. The wording of the result column is also spelled out separately for each table. We want one opening to read as one result, with failure, refusal and wording each expressed in one place. The printed output and the exit codes must stay exactly as they are.

writeOpenAndPaint writes a template, opens it in the designer window and reports what happened. Three facts come out of that: the milliseconds, the number of fields on the canvas, and whether the template was refused. The present signature splits them up. The milliseconds are the return value, while the fields and the refusal are stored through `int *fields` and `bool *refused`. A reader has to put the two halves back together at each call.

The split costs every caller some preparation. The loop over field counts, the loop over bulky records and the block for the thousand records each declare `int fields = 0;` and `bool refused = false;` before they can ask for a measurement. The warm-up loop declares `refused` inside its body and passes `&lastFields` from outside it. None of these declarations says anything about the bench; they exist only because the function needs somewhere to write.

The initial values also matter more than they appear to. When the template cannot be written or does not open, writeOpenAndPaint returns -1 before it touches either pointer, so the caller's variables keep whatever they held. The callers are safe today because they initialise the variables and test the time first. That rule is not written down in the function's comment, and a new table in this bench could easily miss it.

Failure itself is encoded in the measurement. Each caller compares the time with zero, as `ms < 0` or `lastMs < 0`, and the reader must remember that a negative duration means the template was not opened. A failed opening and a refused template are different outcomes: the first ends the bench with exit code 1, while the second is an expected row in a table. I want the code to name both instead of leaving one of them as a numeric comparison.

The third repetition is the text of the last column. "fields read" is spelled in four printf calls, twice as `%d fields read` in the format string and twice through a `QStringLiteral` with `arg`. "refused" is spelled three times, once in a format string and twice in a conditional expression. The wording is the same everywhere, so it belongs with the facts it describes.

I therefore return a small struct, `Opening`, with the members `ms`, `fields` and `refused`. Their defaults are -1, 0 and false, which describe a template that did not open. A member function `failed()` answers whether the time is below zero, and `outcome()` gives the text of the column. The struct sits in the same unnamed namespace as the function, so nothing outside this program is affected by the new return type.

I consider two other shapes. Returning only a bool and passing a pointer to a struct would keep the output parameter, which is the part I want to remove. Wrapping the result in an optional type would state failure in the type, but it would depend on a language version that I would first have to confirm for this build. A plain struct with default member values needs neither, and it fits `openDesigner`, which takes a pointer to a double and can write straight into `opening.ms`.

The failure paths stay as they are in effect. Both early exits still print their message and then return a default `Opening`, whose `ms` is -1. `openDesigner` stores the time only when the file loads, so a null window means that no time has been measured. Returning a fresh value on that path makes this independent of what the helper does with the pointer. On success the function fills in the fields and the refusal from the canvas before it deletes the window, in the same order as now.

The table of field counts also needs the row before, to work out the cost of each added field. At present that is the pair `lastMs` and `lastFields`, which have to be assigned together. With the struct it becomes one variable, `last`, assigned in one statement. A refused row must not become the yardstick, because it reads none of its fields. The `continue` in the refused branch stays ahead of the assignment, so `last` remains the latest template that was actually read.

The rate itself deserves a worked example with assumed times. Suppose the template of 100 fields takes 40 ms and the one of 1,000 fields takes 130 ms. The present expression has `fields` at 1000 and `lastFields` at 100, so it computes 90 times 1000.0 divided by 900, which is 100.0 microseconds per field. The new code puts the difference of 900 into `added` and divides the same 90 ms by it, which again gives 100.0. When `added` is not above zero the rate is 0.0, just as it is today when `fields > lastFields` is false.

For a refused template, take the row for 60,000 fields, which is above the limit of 5,000 that `TemplateRecords` sets. The present code prints the count, the time, a dash and the literal "refused". The new code prints the same count, time and dash, and takes the last word from `outcome()`, which returns "refused" whenever the flag is set. For 1,000 fields read, `outcome()` gives "1000 fields read", the same characters that `%d fields read` produces. The column widths in the format strings are unchanged.

One detail of the printing needs care. `qPrintable` returns a pointer into a temporary byte array, and `outcome()` returns a temporary string. Both live until the end of the full expression, which is the whole printf call, so passing `qPrintable(opening.outcome())` directly as an argument is safe. Storing that pointer in a variable would not be, and I do not do so anywhere.

The thousand-record block measures memory as well as time, so the order of its statements matters. `peakKiB(true)` still runs immediately before the opening and `peakKiB(false)` immediately after it, and the check for failure still comes after the second reading. The text of the outcome is built only in the printf call, after both readings are taken. The new struct holds only a double, an int and a bool, so it has no meaningful weight in the figure.

A check should compare the output before and after with the timing and memory figures masked: the headings, the counts, the dashes and the outcome words must match character for character. It should cover a template that is read, one that is refused, and a path that cannot be written, which must still print its message and end with exit code 1. Running with the argument "thousand" should exercise the last block alone. The times vary from run to run, so no check should pin them.

@@ -34,26 +34,44 @@
 
 namespace {
 
-// Writes `content` as the template `path`, then the milliseconds to open
-// it and paint its first page (-1, said, when it cannot be written or does
-// not open); the fields read.
-double writeOpenAndPaint(const QString &path, const QList<QByteArray> &content, int *fields, bool *refused,
-    bool deflated = false)
+// What opening one template gave; as made, that of a template that did not
+// open.
+struct Opening
+{
+    double ms = -1;       // from loadFile to the first painted page
+    int fields = 0;       // the fields read
+    bool refused = false; // the pages show, but no field was read
+
+    // The template could not be written or did not open: nothing was
+    // measured.
+    bool failed() const { return ms < 0; }
+    // The last column of a printed row.
+    QString outcome() const
+    {
+        if (refused)
+            return QStringLiteral("refused");
+        return QStringLiteral("%1 fields read").arg(fields);
+    }
+};
+
+// Writes `content` as the template `path`, then opens it and paints its
+// first page.  A failed opening is said here.
+Opening writeOpenAndPaint(const QString &path, const QList<QByteArray> &content, bool deflated = false)
 {
     if (!HostileTemplate::write(path, content, deflated)) {
         std::printf("template-load: %s cannot be written\n", qPrintable(path));
-        return -1;
+        return Opening();
     }
-    double ms = -1;
-    TemplateDesignChildFrame *window = openDesigner(path, &ms);
+    Opening opening;
+    TemplateDesignChildFrame *window = openDesigner(path, &opening.ms);
     if (!window) {
         std::printf("template-load: %s does not open\n", qPrintable(path));
-        return -1;
+        return Opening();
     }
-    *fields = window->canvas()->allFields().size();
-    *refused = window->canvas()->isTemplateRefused();
+    opening.fields = window->canvas()->allFields().size();
+    opening.refused = window->canvas()->isTemplateRefused();
     delete window;
-    return ms;
+    return opening;
 }
 
 // The peak resident memory in KiB, or -1; reset first to what is resident
@@ -95,45 +113,37 @@
     std::printf("template-load: designer window, text fields on 2 pages (limit %d)\n", TemplateRecords::maxFields);
     std::printf("  %8s %10s %14s %s\n", "fields", "load ms", "us/added field", "");
     // The first open, then the yardstick of the first row.
-    double lastMs = 0;
-    int lastFields = 0;
+    Opening last;
     for (int warm = 0; warm < 2; ++warm) {
-        bool refused = false;
-        lastMs = writeOpenAndPaint(dir.filePath(QStringLiteral("w%1.ofd").arg(warm)), HostileTemplate::textBoxes(100),
-                                   &lastFields, &refused);
-        if (lastMs < 0 || refused)
+        last = writeOpenAndPaint(dir.filePath(QStringLiteral("w%1.ofd").arg(warm)), HostileTemplate::textBoxes(100));
+        if (last.failed() || last.refused)
             return 1;
     }
-    std::printf("  %8d %10.1f %14s %d fields read\n", lastFields, lastMs, "-", lastFields);
+    std::printf("  %8d %10.1f %14s %s\n", last.fields, last.ms, "-", qPrintable(last.outcome()));
     for (int count : {1000, 2500, TemplateRecords::maxFields, 10000, 60000}) {
-        int fields = 0;
-        bool refused = false;
-        const double ms = writeOpenAndPaint(dir.filePath(QStringLiteral("t%1.ofd").arg(count)),
-                                            HostileTemplate::textBoxes(count), &fields, &refused);
-        if (ms < 0)
+        const Opening opening = writeOpenAndPaint(dir.filePath(QStringLiteral("t%1.ofd").arg(count)),
+                                                  HostileTemplate::textBoxes(count));
+        if (opening.failed())
             return 1;
         // A refused template reads none of its fields: no rate per field.
-        if (refused) {
-            std::printf("  %8d %10.1f %14s refused\n", count, ms, "-");
+        if (opening.refused) {
+            std::printf("  %8d %10.1f %14s %s\n", count, opening.ms, "-", qPrintable(opening.outcome()));
             continue;
         }
-        std::printf("  %8d %10.1f %14.1f %d fields read\n", count, ms,
-                    fields > lastFields ? (ms - lastMs) * 1000.0 / (fields - lastFields) : 0.0, fields);
-        lastMs = ms;
-        lastFields = fields;
+        const int added = opening.fields - last.fields;
+        std::printf("  %8d %10.1f %14.1f %s\n", count, opening.ms,
+                    added > 0 ? (opening.ms - last.ms) * 1000.0 / added : 0.0, qPrintable(opening.outcome()));
+        last = opening;
     }
     std::printf("template-load: records of 500 KB of text (limit %lld characters)\n",
                 static_cast<long long>(TemplateRecords::maxRecordText));
     std::printf("  %8s %10s %s\n", "records", "load ms", "");
     for (int count : {8, 32, 100}) {
-        int fields = 0;
-        bool refused = false;
-        const double ms = writeOpenAndPaint(dir.filePath(QStringLiteral("bulky%1.ofd").arg(count)),
-                                            HostileTemplate::bulkyTextBoxes(count, 500 * 1024), &fields, &refused);
-        if (ms < 0)
+        const Opening opening = writeOpenAndPaint(dir.filePath(QStringLiteral("bulky%1.ofd").arg(count)),
+                                                  HostileTemplate::bulkyTextBoxes(count, 500 * 1024));
+        if (opening.failed())
             return 1;
-        std::printf("  %8d %10.1f %s\n", count, ms,
-                    refused ? "refused" : qPrintable(QStringLiteral("%1 fields read").arg(fields)));
+        std::printf("  %8d %10.1f %s\n", count, opening.ms, qPrintable(opening.outcome()));
     }
     }
     {
@@ -144,15 +154,13 @@
         const QString path = dir.filePath(QStringLiteral("thousand.ofd"));
         if (!HostileTemplate::write(path, records, true))
             return 1;
-        int fields = 0;
-        bool refused = false;
         const qint64 before = peakKiB(true);
-        const double ms = writeOpenAndPaint(path, records, &fields, &refused, true);
+        const Opening opening = writeOpenAndPaint(path, records, true);
         const qint64 peak = peakKiB(false);
-        if (ms < 0)
+        if (opening.failed())
             return 1;
-        std::printf("  %8d %10.1f %s, deflated file of %lld KB, peak memory +%lld MiB\n", 1000, ms,
-                    refused ? "refused" : qPrintable(QStringLiteral("%1 fields read").arg(fields)),
+        std::printf("  %8d %10.1f %s, deflated file of %lld KB, peak memory +%lld MiB\n", 1000, opening.ms,
+                    qPrintable(opening.outcome()),
                     static_cast<long long>(QFileInfo(path).size() / 1000),
                     static_cast<long long>(before < 0 || peak < 0 ? -1 : (peak - before) / 1024));
     }
